The rental calendar can only be moved a week at a time or sent back to today. Looking at a booking three months ahead takes over a dozen clicks, and once the window is in another year the range label gives no hint of which year it is. Let the desk pick a day from a month view beside the arrows and bring the timeline there in one go. Keep the chosen span and the whole-week steps, so that the picked day falls in the first week shown. The month view should follow the interface language and mark the days on display. The range should name the year when the window is away from today and touches another year.

The window of days changes its start in three ways here: the back chevron moves it by minus seven days, the forward chevron by plus seven, and `today_` puts it two days before the current date. That suits looking one or two weeks ahead. It does not suit a customer who asks for a car in June while it is still March. With the window starting on 1 March 2025, bringing 10 June into the first week means going to 7 June, which is 98 days or fourteen clicks on the forward chevron. Each of those clicks also goes through `setWindow()` and moves the timeline on the way.

What is missing is a direct way to name a day. Qt already has a widget for this, `QCalendarWidget`, and a `QMenu` can hold it through a `QWidgetAction`. A tool button beside the forward chevron, with the `kCalendar` icon that the file already defines, opens the menu. No new translated text is needed for this, which matters because the desk's texts are defined elsewhere and this change should stay within this file. The chevrons are icon-only as well, so the button fits in with them.

I considered longer steps instead, such as a second pair of chevrons that move by a month. They would shorten the trip but still make the user count clicks, and they would add two more controls to a row that already wraps. A `QDateEdit` in the row would be another option, but it would show a single date next to a label that shows a range, and the two would be easy to confuse. A popup stays out of the way until it is wanted.

The main decision is where the window starts after a pick. Starting exactly on the picked day is the obvious choice, but it breaks a rule that the calendar has today: every start is a whole number of weeks away from the one that Today gives on the same day, and the class is described as moving by weeks. I keep that rule. `windowWith()` takes the current start and the picked day, works out how far the day lies into its week counted from that start, and goes back by that many days. The picked day therefore always lands in the first seven columns, which are on display even with the shortest span of 14.

With a start of 1 March 2025 and a pick of 10 June, `daysTo` gives 101, the remainder by seven is 3, and the new start is 7 June. With the default span of 21 the window runs to 27 June. Picks before the start need care, because `%` in C++ keeps the sign of the dividend. For 27 February the distance is minus 2, so the remainder is minus 2 as well. Adding seven and taking the remainder again gives 5, and the start becomes 22 February, exactly one week back. Without that correction the start would be 1 March and the picked day would lie before the window.

The step of seven now matters in two places, the chevrons and this calculation, and they have to agree for the rule to hold. I therefore give it a name, `kWeek`, and use it in both. The chevrons behave as they do now.

A `QCalendarWidget` reports a choice through two signals. `clicked` comes from the mouse, while `activated` comes from Enter, from a double click and, in some styles, from a single click as well. Connecting only the first would leave out the keyboard, so both go to the same lambda. A single click may then run it twice. That is harmless: after the first run the picked day is already in the first week of the window, so the second run computes the same start again. The lambda closes the menu itself, because a click inside a widget action does not close a `QMenu`. It passes `span_` on unchanged, so a pick never alters the chosen length.

The popup has to show the present state each time it opens, and the window can change between two openings through any of the other controls. I fill it on `aboutToShow` rather than keeping it in step from `name()`. This also needs no new member, since the lambda can hold the pointer to the widget. `openMonth()` clears the old day formats, tints the `span` days from `start` in a light `kDeskGold`, selects the first day and sets the page. The explicit `setCurrentPage` is necessary because `setSelectedDate` does nothing when the date is already selected. Someone who pages ahead, dismisses the popup and opens it again would otherwise find it on the month they left.

The language needs two corrections of its own. `QLocale` resolves a bare `sr` to Serbian in Cyrillic, whereas the interface texts are probably in Latin script, so Serbian asks for `sr_Latn` explicitly. A bare `en` resolves to the United States, where the week starts on Sunday. I set Monday for every language, and I do so after `setLocale`, because a change of locale resets the first day of the week. Since the language is read at each opening, a switch of language shows the next time the popup opens.

Fast travel makes an existing weakness of the label more visible. `range_` is set from `formatDayMonth` for the first and last day, so it holds a day and a month at each end and no year. Suppose that today is 3 March 2025 and someone picks 10 February 2026. The window becomes 7 to 27 February 2026, and under the present lines the label would read just like the same days of 2025. The label now ends with the last day's year in parentheses, here 2026. Parentheses avoid guessing how each language joins a year to a date.

The year should appear only where it helps. A window that contains today cannot be mistaken, even when it runs over New Year, so its label stays exactly as it is now. That covers the window shown at start and the one that Today gives. Away from today, the year appears as soon as either end lies in a year other than the current one. This includes a window from December into January, which could otherwise be the last turn of the year or the next one.

A test should emit `clicked` on the `calendarMonth` widget with a day about a hundred days after `start()`, and then check that `start()` has moved by a multiple of seven, that the day lies within the first seven days and that `span()` has not changed. The same check with a day two days before the start guards the negative remainder. Sending `activated` with the same day afterwards should leave `start()` where it is. For the label, a pick two years ahead should end in that window's closing year in parentheses, and a click on `calendarToday` should remove it again.

@@ -4,16 +4,22 @@
  * which watches the lists, lets the gate decide what is visible, and hands the sorted cars to the
  * timeline. The window lives in start_ and span_; setWindow() changes it without reading the lists
  * again. Both paths go through name(), which writes the texts and must run after cars_ is filled,
- * since it also picks between the empty state and the body.
+ * since it also picks between the empty state and the body. The month popup stands apart from this:
+ * it is brought up to date each time it opens, and a day picked in it goes through setWindow().
  */
 #include "features/rentacar/presentation/rent_calendar.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -47,6 +53,36 @@
 // two by index.
 constexpr int kSpans[] = {14, 21, 35};
 const QColor kServiceFill{0xE0, 0xA2, 0x4A};
+
+// The window moves by whole weeks, both by the chevrons and by a day picked in the month popup.
+constexpr int kWeek = 7;
+
+// The start, a whole number of weeks from `start`, of the window with `day` in its first week.
+QDate windowWith(QDate start, QDate day) {
+  // The remainder of a day before `start` is negative, so it is brought into 0..6 first.
+  const qint64 into = (start.daysTo(day) % kWeek + kWeek) % kWeek;
+  return day.addDays(-into);
+}
+
+// Brings the month popup up to date as it opens: the language, the month of the window's first day
+// and a tint on the days of the window.
+void openMonth(QCalendarWidget& month, const AppL10n& l10n, QDate start, int span) {
+  // "sr" alone would give Cyrillic month names.
+  month.setLocale(l10n.appLanguage() == AppLanguage::sr ? QLocale(QStringLiteral("sr_Latn"))
+                                                        : QLocale(l10n.localeName()));
+  // After the locale, which sets a first day of its own: "en" alone means the American Sunday.
+  month.setFirstDayOfWeek(Qt::Monday);
+  // A null date clears the formats of all days, here those of the window shown last time.
+  month.setDateTextFormat(QDate(), QTextCharFormat());
+  QColor wash = kDeskGold;
+  wash.setAlphaF(0.35);
+  QTextCharFormat shown;
+  shown.setBackground(wash);
+  for (int i = 0; i < span; ++i) month.setDateTextFormat(start.addDays(i), shown);
+  month.setSelectedDate(start);
+  // Selecting the date already selected does not turn the page back to it.
+  month.setCurrentPage(start.year(), start.month());
+}
 
 enum class Swatch { reserved, out, overdue, closed, service };
 
@@ -128,7 +164,7 @@
     connect(button, &QToolButton::clicked, this, [this, step] { setWindow(start_.addDays(step), span_); });
     return button;
   };
-  navRow->addWidget(chevron(kLeft, "calendarBack", -7));
+  navRow->addWidget(chevron(kLeft, "calendarBack", -kWeek));
   today_ = new QPushButton(navigation);
   today_->setObjectName(QStringLiteral("calendarToday"));
   today_->setProperty("variant", "text");
@@ -136,7 +172,34 @@
   // The chosen span is kept.
   connect(today_, &QPushButton::clicked, this, [this] { setWindow(QDate::currentDate().addDays(-2), span_); });
   navRow->addWidget(today_);
-  navRow->addWidget(chevron(kRight, "calendarForward", 7));
+  navRow->addWidget(chevron(kRight, "calendarForward", kWeek));
+  auto* pick = new QToolButton(navigation);
+  pick->setObjectName(QStringLiteral("calendarPick"));
+  pick->setIcon(kCalendar.toIcon(20, [](const AppTheme& look) { return look.colors().onSurface; }));
+  pick->setAutoRaise(true);
+  pick->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(pick);
+  auto* month = new QCalendarWidget;
+  month->setObjectName(QStringLiteral("calendarMonth"));
+  month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // The action takes ownership of the month.
+  auto* holder = new QWidgetAction(menu);
+  holder->setDefaultWidget(month);
+  menu->addAction(holder);
+  pick->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, month] {
+    const std::shared_ptr<const AppL10n> l10n = watcher_.container().read(appL10nProvider);
+    openMonth(*month, *l10n, start_, span_);
+  });
+  // A mouse click may arrive as both signals, Enter only as the second. Running twice does no harm:
+  // the day is then in the window's first week already, and the start stays.
+  const auto jump = [this, menu](QDate day) {
+    menu->close();
+    setWindow(windowWith(start_, day), span_);
+  };
+  connect(month, &QCalendarWidget::clicked, this, jump);
+  connect(month, &QCalendarWidget::activated, this, jump);
+  navRow->addWidget(pick);
   range_ = makeLabel(QString(), TextRole::titleSmall, navigation);
   range_->setObjectName(QStringLiteral("calendarRange"));
   navRow->addWidget(range_);
@@ -258,8 +321,16 @@
   body_->setVisible(!cars_.isEmpty());
   today_->setText(texts::today.in(l10n));
   // The last day shown is start plus span less one: 14 days from 1 March read as 1 to 14 March.
-  range_->setText(formatDayMonth(start_, l10n.localeName()) + QStringLiteral(" – ") +
-                  formatDayMonth(start_.addDays(span_ - 1), l10n.localeName()));
+  const QDate last = start_.addDays(span_ - 1);
+  QString range = formatDayMonth(start_, l10n.localeName()) + QStringLiteral(" – ") +
+                  formatDayMonth(last, l10n.localeName());
+  // A window around today needs no year, even over New Year; one away from it does as soon as it
+  // touches another year.
+  const QDate today = QDate::currentDate();
+  const bool showsToday = start_ <= today && today <= last;
+  if (!showsToday && (start_.year() != today.year() || last.year() != today.year()))
+    range += QStringLiteral(" (%1)").arg(last.year());
+  range_->setText(range);
   for (int i = 0; i < spans_.size(); ++i) {
     spans_[i]->setText(texts::days.of(l10n, kSpans[i]));
     // Set on each button every time, so exactly the one for the current span is checked.
